The command table test records each fake command call as one string, joining the value and the area tag with a slash, next to a bare bool. The expected calls are hard to read, and the joined string blurs which part is which. Record value, tag and execute flag separately, with readable failure output.

FakeCommand stores what it saw in g_fakeCalls, a vector of std::pair<std::string, bool>. A call involves three facts: the value read, the tag in ctx.tag and the execute flag. The pair has room for two, so the value and the tag are glued together with a slash. The expected list has to repeat that private format, and its bool has no name to say what it means.

Joining also loses information. A value of "a/b" under the tag "c" and a value of "a" under the tag "b/c" both become "a/b/c", so the comparison could not tell them apart. The words in this test contain no slash, so its result is not wrong today, but the check is weaker than it looks. A small struct, FakeCall, with the members value, tag and execute removes the made-up format. A std::tuple would separate the parts too, but its members would still have no names. I default operator== so that the whole vectors can still be compared with one EXPECT_EQ.

A struct has one cost that a pair does not: GoogleTest can print a pair of a string and a bool, but shows an unknown struct as raw bytes. I therefore give FakeCall a stream operator, which needs the ostream header. A failed comparison then shows a call as "two NETMAIL skipped" instead of a byte dump. The word order in the script must still be respected: ReadToken runs first as its own statement, and ReadValue stays inside the recording expression, so it is called whether or not execute is true.

For "FakeCmd one" in the NETMAIL run, the present code records {"one/NETMAIL", true}, and the new code records {"one", "NETMAIL", true}. For "FAKECMD two" in the branch that is not taken, {"two/NETMAIL", false} becomes {"two", "NETMAIL", false}. The test still pins down the same three calls in the same order, including the skipped one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,14 +240,25 @@
             "!Attempt to Delete with no current message");
 }
 
-// A command that reads its word and one value, and records what it saw.
-std::vector<std::pair<std::string, bool>> g_fakeCalls;
+// What one call of FakeCommand saw.
+struct FakeCall {
+  std::string value;
+  std::string tag;
+  bool execute;
+
+  friend bool operator==(const FakeCall&, const FakeCall&) = default;
+  // Without this a failed comparison would show the calls as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const FakeCall& call) {
+    return out << call.value << ' ' << call.tag << (call.execute ? " executed" : " skipped");
+  }
+};
+std::vector<FakeCall> g_fakeCalls;
 
 // The value must be read even when execute is false, or the interpreter would take it for the next
 // command. The flag is recorded to show which calls came from skipped branches.
 void FakeCommand(RuleContext& ctx, bool execute) {
   ctx.reader.ReadToken();
-  g_fakeCalls.emplace_back(ctx.reader.ReadValue().str() + "/" + ctx.tag.str(), execute);
+  g_fakeCalls.push_back({ctx.reader.ReadValue().str(), ctx.tag.str(), execute});
 }
 
 // Leaves the reader where it was, so the interpreter would meet the same word again; it must
@@ -265,8 +277,8 @@
   ConsoleCapture console;
   Scan scan;
   EXPECT_EQ(scan.Run("FakeCmd one IF FALSE THEN FAKECMD two ELSE FAKECMD three END STOP", console), "");
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"one/NETMAIL", true}, {"two/NETMAIL", false}, {"three/NETMAIL", true}};
+  const std::vector<FakeCall> expected = {
+      {"one", "NETMAIL", true}, {"two", "NETMAIL", false}, {"three", "NETMAIL", true}};
   EXPECT_EQ(g_fakeCalls, expected);
   EXPECT_EQ(scan.Run("SILENTCMD STOP", console), "!Command SILENTCMD read nothing");
   EXPECT_EQ(FindCommand("NOSUCHCMD"), nullptr);
